tilePlaces only wants the "places" layer of a tile, yet it unpacks every other layer too. Each key and value is collected and each text value copied into its own string before the layer's name is checked and the work thrown away. Within "places", tags are also decoded and names copied for points that are then dropped for lying outside the tile. Searching a wide area reads many tiles, so this waste adds up. Please have unwanted layers and points rejected before that work is done. The places returned, their order and their contents must stay exactly as they are.

tilePlaces walks the layers of a tile and returns the named points of the one called "places". At present the name test, name != "places", stands after the walk that collects the layer. By then every feature and key has been pushed into a vector, and every value has gone through readValue. For any other layer all of that is discarded one line later.

The costliest part is in readValue. Its Value variant holds a std::string, so the text branch copies the bytes out of the message. A layer with thousands of distinct street names pays for thousands of copies, and the longer ones need a heap allocation each. widePlaces goes through tilePlaces for the tiles it covers, so the cost is probably repeated for many tiles in one run.

Inside the right layer there is a smaller version of the same problem. The tags are applied first, with string comparisons against "name", "kind" and "min_zoom" for each pair, and p.name and p.kind are filled. Only then is the position computed and tested, so a point in the margin has its text copied just to be dropped. tags and geometry also become a vector of integers per feature, although only three numbers of the geometry are ever looked at.

The first step is to learn the name before anything is collected. I cannot simply test the name when its field arrives, because protobuf does not promise field order, and the present lambda lets a later name field overwrite an earlier one. A small function, layerName, therefore walks the whole layer and keeps the last name. "places" itself is then walked twice at the top level, which is cheap beside the collecting, while every other layer is walked once and builds no vectors.

An alternative is to keep the single walk and store features, keys and values as raw views, testing the name afterwards. That removes the string copies but still grows three vectors for each unwanted layer, so I prefer the separate walk. It also puts the rejection on the same line as the field and wire type test, where it is easy to see.

The second step is to let Value hold a std::string_view instead of a std::string. The view points into the bytes of the tile, which the caller keeps alive for the whole call, and no Value outlives that call. The places that are returned still own their text, because name and kind in tilePlace are std::string and the assignment copies. A caller may thus free the tile afterwards, as it can today.

I considered going further and decoding a value only when a tag refers to it. Many features can share one value, though, such as a common kind, and each reference would then decode it again. Decoding each value of the "places" layer once, without copying its text, keeps the work proportional to the layer's size. It also keeps the rule that an unrecognised value still takes up its index.

For the keys, the comparison can happen once per key instead of once per tag. An enum says what a key means for a place, and the key list holds that enum in place of the text. The list must still get an entry for every key, useless ones included, because tags refer to keys by index. Two equal keys in the list map to the same enum value, just as both match the same string today.

The third step is the order within a feature. Type and geometry are checked first, then the position, and the tags last. Each of these tests only decides whether the point is dropped, so changing their order cannot change which points survive. A name that is empty, missing or not text still drops the point, now after readTags has run.

Reading the numbers straight from the packed bytes must match what pbPacked gives, which is the varints up to the end or the first bad one. The present test needs more than two numbers with 9 in front. Three successful readVarint calls with command equal to 9 say the same, and whatever follows the third number is ignored in both forms. For the tags, a loop that reads two varints per turn stops at the end or at the first bad one, and an odd last tag is left unused, as now.

Take a tile whose only layer is "roads", with the key "name" and the value "Long Meadow Lane". Under the present lines the key is pushed, the value is copied into a string, and then the function returns from the layer because "roads" is not "places". Under the new lines layerName returns "roads" and the lambda returns at once. The result is an empty vector either way.

Now take "places" with the default extent of 4096, the keys "name", "kind" and "min_zoom", the values "Riverton", "locality" and 7, and a point with the tags 0, 0, 1, 1, 2, 2. With the geometry 9, 4096, 2048 the raw numbers unzigzag to 2048 and 1024, so both versions return Riverton with x 0.5, y 0.25 and rank 7. With 8192 as the second number x becomes 1, which fails p.x < 1. The present lines drop the point after copying both texts, while the new lines drop it before looking at a tag.

Several details have to survive. An extent of 0 can give NaN or infinity, and the negated comparisons still reject both. A min_zoom that is text leaves rank as it was, 99 by default, while a name or kind that is a number still sets the field to empty text. pbPacked loses its use in this function but has to stay, because the header declares it and the tests and the fuzz target call it.

The existing tests of tilePlaces should pass without change, since no output differs. Useful additions would pin down what the new order could break: a layer whose name comes after its features, a layer with two name fields, a geometry cut off after x, and an odd last tag. A case that overwrites the tile's buffer after the call and then reads the returned names would confirm that no view escapes.

@@ -17,15 +17,16 @@
 // shift gives 1, and the exclusive or with -1 turns that into -2.
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-using Value = std::variant<std::monostate, std::string, double>;
+// Text is a view into the tile's bytes, so a value must not outlive them.
+using Value = std::variant<std::monostate, std::string_view, double>;
 
-// Text stays a string and the numeric forms become a double, so a caller has just two types to
+// Text is kept as such and the numeric forms become a double, so a caller has just two types to
 // test. Another field leaves the value empty, and the caller still stores it, because tags refer
 // to values by index.
 Value readValue(std::string_view msg) {
   Value v;
   pbWalk(msg, [&](uint32_t f, uint32_t w, uint64_t n, std::string_view b) {
-    if (f == 1 && w == 2) v = std::string(b);
+    if (f == 1 && w == 2) v = b;
     else if (f == 2 && w == 5) {
       float x;
       // The four bytes arrive as a number in the low half of n. Copying the bits recovers the
@@ -42,6 +43,51 @@
     else if (f == 6 && w == 0) v = static_cast<double>(unzigzag(n));
   });
   return v;
+}
+
+// What a key of the layer means for a place.
+enum class PlaceKey { kOther, kName, kKind, kRank };
+
+PlaceKey placeKey(std::string_view key) {
+  if (key == "name") return PlaceKey::kName;
+  if (key == "kind") return PlaceKey::kKind;
+  if (key == "min_zoom") return PlaceKey::kRank;
+  return PlaceKey::kOther;
+}
+
+// Reads the name alone, so that an unwanted layer is passed over without collecting its parts. The
+// name may come after the features, and the last one counts, so the walk goes on to the end.
+std::string_view layerName(std::string_view layer) {
+  std::string_view name;
+  pbWalk(layer, [&](uint32_t f, uint32_t w, uint64_t, std::string_view b) {
+    if (f == 1 && w == 2) name = b;
+  });
+  return name;
+}
+
+// The text of a value, or "" when it holds none.
+std::string_view textOf(const Value& v) {
+  const auto* text = std::get_if<std::string_view>(&v);
+  return text ? *text : std::string_view();
+}
+
+// Tags come in pairs of key index and value index. A pair that points outside either list is
+// skipped, as is an odd last tag.
+void readTags(std::string_view tags, const std::vector<PlaceKey>& keys, const std::vector<Value>& values,
+              tilePlace& p) {
+  size_t pos = 0;
+  uint64_t k = 0, v = 0;
+  while (readVarint(tags, pos, k) && readVarint(tags, pos, v)) {
+    if (k >= keys.size() || v >= values.size()) continue;
+    switch (keys[k]) {
+      case PlaceKey::kName: p.name = textOf(values[v]); break;
+      case PlaceKey::kKind: p.kind = textOf(values[v]); break;
+      case PlaceKey::kRank:
+        if (const auto* rank = std::get_if<double>(&values[v])) p.rank = *rank;
+        break;
+      case PlaceKey::kOther: break;
+    }
+  }
 }
 
 }  // namespace
@@ -93,52 +139,45 @@
 std::vector<tilePlace> tilePlaces(std::string_view tile) {
   std::vector<tilePlace> out;
   pbWalk(tile, [&](uint32_t f, uint32_t w, uint64_t, std::string_view layer) {
-    if (f != 3 || w != 2) return;
-    std::string_view name;
-    std::vector<std::string_view> features, keys;
+    if (f != 3 || w != 2 || layerName(layer) != "places") return;
+    std::vector<std::string_view> features;
+    std::vector<PlaceKey> keys;
     std::vector<Value> values;
     uint64_t extent = 4096;
     // The layer is collected whole before its features are read, because their tags are indexes
     // into keys and values that may come later in the bytes.
     pbWalk(layer, [&](uint32_t lf, uint32_t lw, uint64_t n, std::string_view b) {
-      if (lf == 1 && lw == 2) name = b;
-      else if (lf == 2 && lw == 2) features.push_back(b);
-      else if (lf == 3 && lw == 2) keys.push_back(b);
+      if (lf == 2 && lw == 2) features.push_back(b);
+      else if (lf == 3 && lw == 2) keys.push_back(placeKey(b));
       else if (lf == 4 && lw == 2) values.push_back(readValue(b));
       else if (lf == 5 && lw == 0) extent = n;
     });
-    if (name != "places") return;
+    const double e = static_cast<double>(extent);
     for (auto feature : features) {
-      std::vector<uint64_t> tags, geometry;
+      std::string_view tags, geometry;
       uint64_t type = 0;
       pbWalk(feature, [&](uint32_t ff, uint32_t fw, uint64_t n, std::string_view b) {
-        if (ff == 2 && fw == 2) tags = pbPacked(b);
+        if (ff == 2 && fw == 2) tags = b;
         else if (ff == 3 && fw == 0) type = n;
-        else if (ff == 4 && fw == 2) geometry = pbPacked(b);
+        else if (ff == 4 && fw == 2) geometry = b;
       });
       // Only points pass: 9 is a "move to" command with a count of 1 (1 << 3 | 1), followed by x
       // and y.
-      if (type != 1 || geometry.size() <= 2 || geometry[0] != 9) continue;
+      size_t pos = 0;
+      uint64_t command = 0, x = 0, y = 0;
+      if (type != 1 || !readVarint(geometry, pos, command) || command != 9) continue;
+      if (!readVarint(geometry, pos, x) || !readVarint(geometry, pos, y)) continue;
       tilePlace p;
-      // Tags come in pairs of key index and value index. A pair that points outside either list is
-      // skipped, as is an odd last tag.
-      for (size_t i = 0; i + 1 < tags.size(); i += 2) {
-        if (tags[i] >= keys.size() || tags[i + 1] >= values.size()) continue;
-        const std::string_view key = keys[tags[i]];
-        const Value& v = values[tags[i + 1]];
-        const auto* text = std::get_if<std::string>(&v);
-        if (key == "name") p.name = text ? *text : "";
-        else if (key == "kind") p.kind = text ? *text : "";
-        else if (key == "min_zoom" && std::holds_alternative<double>(v)) p.rank = std::get<double>(v);
-      }
-      const double e = static_cast<double>(extent);
       // The result is a fraction of the tile's width: with extent 4096, a raw 4096 unzigzags to
       // 2048 and gives 0.5.
-      p.x = static_cast<double>(unzigzag(geometry[1])) / e;
-      p.y = static_cast<double>(unzigzag(geometry[2])) / e;
+      p.x = static_cast<double>(unzigzag(x)) / e;
+      p.y = static_cast<double>(unzigzag(y)) / e;
       // The negated form also drops NaN, which 0 / 0 gives when the extent is 0. Points in the
       // margin beyond the tile's edge go too.
-      if (p.name.empty() || !(p.x >= 0 && p.x < 1) || !(p.y >= 0 && p.y < 1)) continue;
+      if (!(p.x >= 0 && p.x < 1) || !(p.y >= 0 && p.y < 1)) continue;
+      // The tags come last, so that text is copied only for points inside the tile.
+      readTags(tags, keys, values, p);
+      if (p.name.empty()) continue;
       out.push_back(std::move(p));
     }
   });
